The window registry can delete a record only by name. WinListOp's 'O' takes the first record whose Name matches and always moves CurWin, even when another window was current. Records may share a name, so a later one with the same name cannot be reached, and callers lose their current window as a side effect.

Please let WinListOp remove exactly the record passed as `rec` with the operation 'R'. It should answer 'Y' when the record was in the registry and 'N' otherwise, null included. CurWin should move only if it was the removed record. 'S', 'O' and ResetRegistry should keep their results.

WinListOp deletes through 'O', which walks from FirstWin, stops at the first record whose Name equals `name`, makes it CurWin and calls DeleteCurrentRecord. That helper has no parameter for the record: it always works on CurWin. A caller that already holds an okno2 pointer therefore cannot say "this one", and removing a window that is not the current one changes which window is current, unless the current one happens to be the successor the helper picks.

Both limits matter because names are not unique. CreateWindowRecord gives "0000" to a record made with code 1 and also to a work sheet made with code 40, so two records with that name can exist side by side. Callers do obtain records by pointer, for instance through RecordWithHandle, so the pointer is the natural way to identify the one to remove.

Take a registry a, x, x with a current, where the caller wants to remove the third record. Today 'O' with "x" deletes the second record and leaves CurWin on the third, which is the wrong deletion and a changed current window. Passing 'R' today does nothing: it is neither 'S' nor 'O', so the function returns with op still 'R'. With the new operation and `rec` pointing at the third record, that record goes, LastWin becomes the second, CurWin stays on a and op becomes 'Y'. If the third record had been current, CurWin would move to the second, just as 'O' does when it deletes the last record.

I could let 'O' honour a non-null `rec`, but then the same letter would mean two things, and any caller that happens to pass a pointer along with a name would silently get a different result. A separate function would read well, but it would need a declaration in the header, while WinListOp already receives a record pointer and already reports through op. A new letter fits that interface and leaves the existing ones alone.

The helper has to change for this. Each branch of DeleteCurrentRecord that leaves a record behind assigns CurWin, so I cannot reuse it for a record that is not current without saving and restoring CurWin around the call. I prefer a DeleteRecord that takes the record, joins its two neighbours and touches CurWin only when it is the record being removed. The choice of successor remains: the record after it, or the one before it when there is none after, or null for the only record. That matches the four old branches, provided the first record has a null PrevWin and the last a null NextWin. The old branches restore exactly that at both ends after a deletion, and I still have to check that appending does the same.

The two existing uses follow easily. 'O' sets CurWin to the match before it deletes, so passing that match to DeleteRecord gives the same successor as before. ResetRegistry sets CurWin to FirstWin before each deletion only because the helper demands it; it can now pass FirstWin directly, and since CurWin is set to null right after the loop, its value during the loop has no effect on the outcome.

For 'R' I look the pointer up in the list before deleting anything. A null `rec`, or a record that was never appended, is then answered with 'N' and nothing is freed or unlinked. On 'N' CurWin also stays where it is, unlike a failed name search, which ends with CurWin on LastWin; a failed removal should not move the user to another window. The `name` argument plays no part in 'R'. The rows and columns still go through FreeRecordNodes first, which empties the context when it points into them, so removing a record whose table is loaded is covered as well.

A test should append records with a shared name and remove the later one, checking that the earlier one survives and CurWin is unchanged. It should also remove the first, a middle, the last and the only record while each is current, checking FirstWin, LastWin, the links and CurWin. Finally, null and an unregistered record should both give 'N' with the registry intact.

@@ -98,26 +98,17 @@
   s.SplitRow = nullptr;
 }
 
-// Unlinks CurWin from the registry and frees it with everything it owns.
-void DeleteCurrentRecord(Session& s) {
-  okno2* w = s.CurWin;
+// Unlinks `w` from the registry and frees it with everything it owns. When it
+// is CurWin, the record after it becomes current, or the one before it when
+// it is the last (null when none is left); otherwise CurWin stays.
+void DeleteRecord(Session& s, okno2* w) {
   FreeRecordNodes(s, *w);
   w->AddrLines.reset();
-  if (w == s.FirstWin && w == s.LastWin) {
-    s.FirstWin = s.LastWin = s.CurWin = nullptr;
-  } else if (w == s.LastWin) {
-    s.LastWin = w->PrevWin;
-    s.LastWin->NextWin = nullptr;
-    s.CurWin = s.LastWin;
-  } else if (w == s.FirstWin) {
-    s.FirstWin = w->NextWin;
-    s.FirstWin->PrevWin = nullptr;
-    s.CurWin = s.FirstWin;
-  } else {
-    w->PrevWin->NextWin = w->NextWin;
-    w->NextWin->PrevWin = w->PrevWin;
-    s.CurWin = w->NextWin;
-  }
+  okno2* const before = w->PrevWin;
+  okno2* const after = w->NextWin;
+  if (before) before->NextWin = after; else s.FirstWin = after;
+  if (after) after->PrevWin = before; else s.LastWin = before;
+  if (w == s.CurWin) s.CurWin = after ? after : before;
   delete w;  // frees its rows and columns
 }
 
@@ -129,10 +120,7 @@
 }
 
 void ResetRegistry(Session& s) {
-  while (s.FirstWin) {
-    s.CurWin = s.FirstWin;
-    DeleteCurrentRecord(s);
-  }
+  while (s.FirstWin) DeleteRecord(s, s.FirstWin);
   s.FirstWin = s.CurWin = s.LastWin = nullptr;
   s.FirstRow = nullptr;
   s.FirstCol = nullptr;
@@ -174,13 +162,23 @@
     s.CurWin = rec;
     return;
   }
+  if (op == 'R') {
+    // Removes `rec` itself, whatever its name: several records may share one.
+    // 'Y' when it was in the registry, 'N' (and nothing changes) when it was
+    // not or is null. CurWin moves only when it was `rec`.
+    okno2* w = s.FirstWin;
+    while (w && w != rec) w = w->NextWin;
+    op = w ? 'Y' : 'N';
+    if (w) DeleteRecord(s, w);
+    return;
+  }
   if (op != 'S' && op != 'O') return;
   const bool del = op == 'O';
   for (okno2* w = s.FirstWin; w; w = w->NextWin) {
     if (w->Name == name) {
       s.CurWin = w;
       op = 'Y';
-      if (del) DeleteCurrentRecord(s);
+      if (del) DeleteRecord(s, w);
       return;
     }
   }
